The workspace window's launch profile insists on a minimum of 600 x 400 even when the monitor it is on has less usable room than that, for instance a small panel with a high scale factor. The window is then wider or taller than the area free of panels, and the user cannot shrink it to fit. When the profile is applied outside full screen, the minimum should give way to the usable area of the window's current monitor, separately for width and height. Monitors with enough room, and cases where the usable area cannot be determined, should keep 600 x 400.

Outside full screen, apply_workspace_window_profile uses kWorkspaceMinimumWidth and kWorkspaceMinimumHeight in two places. It passes them to set_min_size as the limit on the window, and it passes them to at_least to raise the stored profile.width and profile.height. Both values are constants, 600 and 400, so nothing in this function asks how much room the monitor offers.

This matters on a small or heavily scaled monitor. A framework::Monitor gives its work area in physical pixels together with a scale factor, while set_min_size takes a LogicalSize. A work area of 1024 x 768 physical pixels at scale 2 is therefore only 512 x 384 logical pixels. With a stored size of 500 x 300, the present lines set a minimum of 600 x 400 and ask for a frame of 600 x 400. present_workspace_centered is declared to cap each dimension at the work area, so it probably aims for 512 x 384, but the minimum set just before contradicts that. The window manager then has to honour a limit that does not fit, and the user cannot drag the window any smaller.

The cause is the limit rather than the centring, so the limit is what I want to change. I will compute one minimum for the window's current monitor and use it in both places. If only the call to set_min_size changed, a stored 500 x 300 would still be raised to 600 x 400 and the result would rest entirely on the cap in the centring step. If only the requested size changed, the hard limit would still stop the window from fitting. The constants themselves have to stay, because the header publishes them and they remain right wherever there is room.

The two dimensions need separate treatment. A work area of 1366 x 768 at scale 2 is 683 x 384 logical pixels: the width has room for 600, and the height does not have room for 400. The minimum there becomes 600 x 384. I round the converted extent down, because a fractional limit such as 511.5 could otherwise be rounded up past the edge further along. For the 1024 x 768 example the new lines set the minimum to 512 x 384, and the stored 500 x 300 becomes 512 x 384 as well. On a work area of 1920 x 1040 at scale 1, both the limit and the raised size stay at 600 x 400.

current_monitor can fail, and it can also succeed with an empty optional when the display has no monitor. I do not want this query to become a new way for the profile to fail, so in both cases the fixed 600 x 400 applies. That also leaves the early steps as they are today: the minimum is still set, and the later steps report whatever error they meet. A monitor whose converted work area is below one logical pixel tells us nothing useful, so that dimension keeps its fixed minimum too. The same test catches a zero extent divided by a zero scale, since a comparison with NaN is false.

at_least itself needs no change. It still replaces NaN with the minimum it is given and still lets a larger stored size through, so a stored width of 900 reaches present_workspace_centered as 900 on any monitor. The comment about 500 x 300 becoming 600 x 400 does need a qualification, because it will hold only where the monitor has room. I also include algorithm for std::min, which std::max in at_least already calls for.

The minimum belongs to the monitor the window is on when the profile is applied. restore_position runs afterwards and may place the window on another monitor, and I do not recompute the limit for that. Taking the current monitor keeps the limit in step with the centring, which is declared to use the window's monitor too. The limit is worked out again the next time the profile is applied.

Tests should apply a profile of 500 x 300 on a 1024 x 768 work area at scale 2 and expect a minimum of 512 x 384. A second case at 1366 x 768 and scale 2 pins down that only the height gives way. A roomy monitor and a failed monitor query should both still produce the 600 x 400 limit.

@@ -9,7 +9,9 @@
  */
 #include "src/windows/workspace_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,27 @@
 // NaN needs its own test: std::max(NaN, 600) compares false and would hand back the NaN. With a
 // minimum of 600, 320 gives 600, 900 stays 900 and NaN gives 600.
 double at_least(double value, double minimum) { return std::isnan(value) ? minimum : std::max(value, minimum); }
+
+// `minimum`, or the work area's extent in logical pixels where that is smaller. Rounded down, so
+// that the limit never exceeds the room there is. With a minimum of 600, 1024 physical pixels at
+// scale 2 give 512 and 1920 at scale 1 give 600.
+double minimum_within(double minimum, std::uint32_t work_extent, double scale) {
+  const double room = std::floor(work_extent / scale);
+  // An extent below one pixel says nothing about the monitor; NaN fails the comparison as well.
+  return room >= 1 ? std::min(minimum, room) : minimum;
+}
+
+// The smallest size the workspace may take on the monitor it is on now: 600 x 400, and less in a
+// dimension where the work area has no room for that. A failed query or a display without a
+// monitor leaves the fixed minimum, so the question never ends the profile.
+framework::LogicalSize workspace_minimum(const framework::Window& window) {
+  const framework::LogicalSize fixed{kWorkspaceMinimumWidth, kWorkspaceMinimumHeight};
+  const auto current = window.current_monitor();
+  if (!current.ok() || !current->has_value()) return fixed;
+  const framework::Monitor& monitor = **current;
+  return {minimum_within(fixed.width, monitor.work_size.width, monitor.scale),
+          minimum_within(fixed.height, monitor.work_size.height, monitor.scale)};
+}
 
 }  // namespace
 
@@ -86,9 +109,11 @@
                                       const settings::WorkspaceProfile& profile) {
   if (window.label() != kWorkspaceWindow) return Err(kGeometryBelongsToMain);
   const bool fullscreen = KESTRO_TRY(window.is_fullscreen());
+  // One minimum for the limit and for the frame below, so that the two cannot disagree.
+  const framework::LogicalSize minimum = workspace_minimum(window);
   // The framework sets no maximum size: the minimum is the only limit.
   if (!fullscreen) {
-    KESTRO_TRY(window.set_min_size(framework::LogicalSize{kWorkspaceMinimumWidth, kWorkspaceMinimumHeight}));
+    KESTRO_TRY(window.set_min_size(minimum));
   }
   KESTRO_TRY(window.set_focusable(true));
   // Stricter than stored_or_defaults: a read error ends the profile here, and only a missing
@@ -99,10 +124,10 @@
   KESTRO_TRY(app::window_chrome::configure_workspace(window, !dark));
   KESTRO_TRY(window.set_keep_above(profile.pinned));
   if (!fullscreen) {
-    // A stored 500 x 300 becomes 600 x 400. Centring comes first because it also moves the window;
-    // run after restore_position, it would undo the saved position.
-    KESTRO_TRY(present_workspace_centered(window, at_least(profile.width, kWorkspaceMinimumWidth),
-                                          at_least(profile.height, kWorkspaceMinimumHeight)));
+    // A stored 500 x 300 becomes 600 x 400 where the monitor has room for it. Centring comes first
+    // because it also moves the window; run after restore_position, it would undo the saved position.
+    KESTRO_TRY(present_workspace_centered(window, at_least(profile.width, minimum.width),
+                                          at_least(profile.height, minimum.height)));
     KESTRO_TRY(window_geometry::restore_position(window, profile.position_x, profile.position_y));
   }
   if (profile.focus) KESTRO_TRY(window.focus());
